The --edit tests should show that a newly typed tolerance reaches the file. The round-trip test always types the tolerance that the file already holds, so it would still pass if the run ignored the answer and wrote the old value back. Please cover runs that start from an existing file and change its tolerance, both with every key kept and together with a changed button key. In each case only the bytes for what was changed may differ. The tolerance is part of the saved settings, so losing a new one would silently undo the user's edit.

The round-trip test walks over a few starting files. For each one it answers no to both reviews and types ToleranceLine(file), which is the decimal form of byte 12 of that same file followed by Enter. That is right for a test about getting the same bytes back. It also means that the typed number and the stored number are equal in every row, so the test cannot tell which of the two ends up in the output.

The "tolerance 10" row shows this concretely. Its starting file has 0x0A at offset 12, the script types "10\r", and the expected file again has 0x0A at offset 12. If the run dropped the typed line and kept the value it started with, the row would still pass. The comment at the top of the file states the same limits: it promises unchanged bytes when every answer is no, and one changed byte for one changed key, but it says nothing about a changed tolerance.

To close this, the typed tolerance has to differ from the one in the starting file. I build the expected file first, as a copy of the starting file with byte 12 replaced, and then type ToleranceLine(expected) instead of ToleranceLine(file). With own keys going from 15 to 14, the script types "14\r" and the output must have 0x0E at offset 12. A run that ignored the answer would write 0x0F there, and the comparison would fail. Because the whole file is compared, the same check also shows that the keys and the line end stay as they were.

Making a file with another tolerance is something the round-trip test already does by hand, with a local copy and an assignment to index 12. The new cases need the same step, so I move it into a small helper, WithTolerance, next to ToleranceLine, which already knows that offset. The "tolerance 10" row then uses the helper and still gets the value 10, so that test checks what it checks today. I considered making ToleranceLine take a number instead, but then every present call would have to extract the byte itself, and the expected file would still have to be built separately.

The valid tolerances are 3 to 15, so I choose values inside that range. From the defaults I go from 3 to 4 and from 3 to 15. From the own keys I go from 15 to 14, to 10 and to 3. This covers a neighbouring value at each end, the full distance in both directions, and both one-digit and two-digit answers. The value 10 deserves its own row because its byte is the same as the line feed that ends the record, so a mix-up there would be easy to miss. Each row also asserts that the expected file differs from the starting file, so a later change to the constants cannot quietly turn a row back into a round trip.

One more case changes a key and the tolerance in the same run. The tolerance is asked for after the reviews, so it is worth pinning down that a reviewed key and a new tolerance both survive. I use the buttons because there are only two slots to type: the script declines the hat review, accepts the button review, gives slot 11 the scan code 16, gives slot 12 the null key again, and then declines another round. The expected file has 0x90 at offset 10 and 7 at offset 12.

That script relies on slot 12 of the own file already holding the null key, which is what the comment in the test says and what leaves offset 11 unchanged. If the constant were ever given another key there, the whole-file comparison would fail, so the assumption cannot go stale unnoticed.

Every new run first checks that the script did not run out, so a sequence that no longer matches the questions is reported as such and not as a missing file. The runs that change only the tolerance also check the exit status and that exactly one file is written, since those are complete runs of their own. The comment at the top has to mention the tolerance as well, because its summary would otherwise leave out part of what the tests now cover.

@@ -1,5 +1,6 @@
 // Whole varncfg runs that start from an existing file (--edit): the reviews show its keys,
-// answering no everywhere gives its bytes back, and one changed key changes one byte.
+// answering no everywhere gives its bytes back, one changed key or a changed tolerance
+// changes one byte, and the two together change two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,21 @@
   return script.Pair(0, scanCode);
 }
 
+// The same keys with another tolerance.
+std::string WithTolerance(std::string file, int tolerance) {
+  file[12] = static_cast<char>(tolerance);
+  return file;
+}
+
 std::string ToleranceLine(const std::string& file) {
   return std::to_string(static_cast<uint8_t>(file[12])) + "\r";
 }
 
 TEST(EditRun, AnsweringNoEverywhereWritesTheFileBack) {
-  std::string tolerance10 = kOwnFile;
-  tolerance10[12] = '\x0A';
   const std::pair<const char*, std::string> files[] = {
-      {"defaults", kDefaultFile}, {"own keys", kOwnFile}, {"tolerance 10", tolerance10}};
+      {"defaults", kDefaultFile},
+      {"own keys", kOwnFile},
+      {"tolerance 10", WithTolerance(kOwnFile, 10)}};
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     const auto run = Edit(file, Script().Type("  nn").Type(ToleranceLine(file)).Type(" "));
@@ -87,6 +94,41 @@
     expected[static_cast<size_t>(c.slot - 1)] = static_cast<char>(0x80 + 16);
     EXPECT_EQ(run.files.at("VARN_FAL.CFG"), expected);
   }
+}
+
+TEST(EditRun, OnlyTheToleranceChangedChangesOneByte) {
+  const struct Case {
+    const char* name;
+    std::string file;
+    int tolerance;  // the one typed
+  } cases[] = {{"defaults, 3 to 4", kDefaultFile, 4},
+               {"defaults, 3 to 15", kDefaultFile, 15},
+               {"own keys, 15 to 14", kOwnFile, 14},
+               {"own keys, 15 to 10", kOwnFile, 10},
+               {"own keys, 15 to 3", kOwnFile, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = WithTolerance(c.file, c.tolerance);
+    ASSERT_NE(expected, c.file);
+    const auto run = Edit(c.file, Script().Type("  nn").Type(ToleranceLine(expected)).Type(" "));
+    ASSERT_FALSE(run.ranOut) << run.ranOutWhere;
+    EXPECT_EQ(run.outcome.status, 0);
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files.at("VARN_FAL.CFG"), expected);
+  }
+}
+
+TEST(EditRun, AButtonKeyAndTheToleranceChangedChangeTwoBytes) {
+  std::string expected = WithTolerance(kOwnFile, 7);
+  expected[10] = static_cast<char>(0x80 + 16);
+  Script script;
+  script.Type("  ny");
+  Press(script, 16);             // Q for button #3
+  Press(script, kNullScanCode);  // button #4 keeps the null key
+  script.Type("n").Type(ToleranceLine(expected)).Type(" ");
+  const auto run = Edit(kOwnFile, script);
+  ASSERT_FALSE(run.ranOut) << run.ranOutWhere;
+  EXPECT_EQ(run.files.at("VARN_FAL.CFG"), expected);
 }
 
 TEST(EditRun, TheReviewsShowTheFilesKeys) {
